The export tests are weaker than they look. What is left on disk is checked by counting files, so a stray temporary can stand in for a missing export. Only every seventh frame of the written audio is compared. Several ordinary cases have no test: a missing target folder, an absolute path, a changed recipe exported over an earlier one, playing again after an export, a failed render over an existing file, and a full disk with no earlier file or with space free again. Please cover these and check leftovers by name, because an export can overwrite a producer's work.

The export tests have two jobs: to show that the written file holds the rendered preview, and to show that the folder holds nothing unexpected afterwards. For the second job, three tests count regular files in a loop and compare the total with 1 or 2. A count answers how many files there are, but the question is which ones.

The full-disk test shows the weakness. It expects two files, first.wav and snare.wav, after each limited export. Suppose an export left a temporary beside snare.wav and first.wav had disappeared. The total would still be 2, and the check on snare.wav's text would still pass. With names, the expected list is first.wav and snare.wav, the actual list holds the temporary instead of first.wav, and the failure message shows it.

The count also looks at one directory level only. In the replacement test it iterates over renders, so a temporary written one level up, in the working folder itself, goes unnoticed. I want the listing to start at the working folder and descend into subfolders, with sorted relative paths. The same expectation then covers the target folder and everything around it.

The audio comparison steps through the file with i += 7. For 43200 frames that compares frames 0, 7, 14 and so on up to 43197, which is 6172 frames per channel. If frame 1 were wrong, the present loop would never look at it. Comparing all 43200 frames in both channels makes 86400 comparisons, which is still cheap, and frame 1 is then the second one checked.

The tolerance can stay at 2e-7. A 24-bit step is about 1.2e-7, and that bound applies to any frame, not just to multiples of seven. The clamp to full scale stays for the same reason as today: integer samples cannot hold values beyond it. I also want the check to refuse a nearly silent preview, because a silent file that matches a silent render proves nothing.

Reading a file back takes about twenty lines and exists in one test only. Every new case needs the same check, so it belongs in the fixture, with the expected frame count as a parameter. The bit depth, the two channels, the sample rate and the length must all remain checked. The helper reads the current preview, which takes the main mutex, and that mutex is not recursive. It therefore has to run before a test takes the lock, as the present comparison already does.

I considered comparing two exports byte for byte instead of decoding them. That would show that two files agree, but not that either holds the preview. It would also rest on a first render and a later one for the same recipe being bit-identical, which these tests do not establish. Comparing each file with the preview that is current after its own export is the more direct check.

The first missing case is where the file goes. The only folder that a successful export uses today is created by the test beforehand. The comment on code 9 speaks of a folder that cannot be created under a plain file, so the export probably creates a missing folder itself. A test with a new folder pins that down. I keep it to one level, because nothing here says how deeper paths are handled. An absolute path joins it, since the present cases use relative paths only.

The second case is a changed recipe written to the same path. The present replacement test starts from 1 MiB of filler, which is not an earlier export. I export the 900 ms recipe, then the same recipe at 500 ms, and expect 43200 and then 24000 frames. The file must shrink by 19200 frames times 2 channels times 3 bytes, which is 115200 bytes. That difference would expose an old tail left behind the new data, which a reader that trusts the header would skip. Going back to 900 ms with another tail volume must restore the first size.

The third case is playback after an export. The replacement test shows that an export stops the transport and leaves no source attached, but nothing shows that a preview can be played afterwards. I play a looping preview, refresh it with a changed recipe and then export that one under a second name. The bytes of the first file must be the same throughout, since neither playing nor refreshing has any business with it.

The failure test needs two additions. A render that fails with code 2 is tried only on a path where no file exists, so nothing protects an earlier file at that path. The same broken recipe exported over existing text must leave that text whole. The plain file that blocks the folder should also have some content, so that the test can tell whether code 9 left it alone. At present it is empty, and emptying it again would not show.

On a full disk, the target always exists beforehand. Without an earlier file, a failed export must leave no file under the final name either, because a truncated WAV there would look like a finished export. I run the same three limits, which cut the file at 64 bytes, at half its size and one byte before its end, and expect code 11 with only the complete reference export in the folder.

Recovery belongs to the same situation. Once the limit is gone, the export that failed must succeed, replace the old text and have the size of a complete export. This has to come after the loop, when no FileSizeLimit object is alive. The reference file's bytes are worth comparing inside the loop as well, because its name alone would not show damage.

All of this stays in the tests, and the expected codes remain 2, 8, 9 and 11 as they are now. An empty path gets one more check: code 8 must leave the working folder without any file. The comment that says leftovers can be counted has to change too, since they are now listed by name. Sorting needs the algorithm header, which std::clamp calls for anyway.

@@ -5,6 +5,7 @@
 #include "forge/KilnworthRefreshMemoryAudioSource.h"
 #include "support/FileSizeLimit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -137,7 +138,7 @@
 }
 
 // Every test gets its own folder as working directory, so exports can use relative paths and the
-// files left behind can be counted.
+// files left behind can be listed by name.
 class RefreshExportTest : public CompositeTest {
 protected:
     void SetUp() override
@@ -179,6 +180,61 @@
     {
         std::lock_guard<std::mutex> lock(engine().mainMutex);
         return engine().deviceGraph.transportView().isPlaying();
+    }
+    using Names = std::vector<std::string>;
+    // The regular files under the working folder, subfolders included, as sorted relative paths.
+    // A leftover shows up by its name, wherever it lies.
+    Names files() const
+    {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string contents(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static void put(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    // Checks an export against the current preview, which is the one it was rendered from: the
+    // format, the length and every sample. It locks mainMutex, so the caller must not hold it.
+    void expectExport(const fs::path& name, int frames)
+    {
+        const fs::path path = folder / name;
+        SCOPED_TRACE(path.string());
+        const auto expected = preview();
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_EQ(expected[0].size(), (size_t) frames);
+        float peak = 0.0f;
+        for (const float sample : expected[0])
+            peak = std::max(peak, std::abs(sample));
+        ASSERT_GT(peak, 0.01f) << "a silent preview would prove nothing";
+
+        juce::WavAudioFormat wav;
+        // The `true` makes the format delete the stream if no reader can be made. Otherwise the
+        // reader owns it.
+        std::unique_ptr<juce::AudioFormatReader> reader(
+            wav.createReaderFor(new juce::FileInputStream(juce::File(path.string())), true));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->bitsPerSample, 24u);
+        ASSERT_EQ(reader->numChannels, 2u);
+        EXPECT_EQ(reader->sampleRate, kRate);
+        ASSERT_EQ(reader->lengthInSamples, frames);
+        juce::AudioBuffer<float> back(2, frames);
+        reader->read(&back, 0, frames, 0, true, true);
+        // Integer samples cannot hold values beyond full scale, hence the clamp. One 24-bit step
+        // is about 1.2e-7, so the tolerance stays below two steps.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_NEAR(back.getSample(ch, i), std::clamp(expected[(size_t) ch][(size_t) i], -1.0f, 1.0f), 2e-7f)
+                    << "channel " << ch << " frame " << i;
     }
     fs::path folder;
 };
@@ -309,6 +365,66 @@
     EXPECT_LE(engine().deviceGraph.transportView().getCurrentPosition(), 0.5 + 1e-9) << "limited to the new length";
 }
 
+TEST_F(RefreshExportTest, ExportWritesIntoANewFolderAndToAnAbsolutePath)
+{
+    const auto r = fullRecipe();
+    // The folder is missing, so the export has to make it. The spaces belong to the names.
+    ASSERT_FALSE(fs::exists("new takes"));
+    ASSERT_EQ(exportTo(r, "new takes/kick 01.wav"), 0);
+    expectExport("new takes/kick 01.wav", 43200);
+
+    const auto absolute = (folder / "kick.wav").string();
+    ASSERT_EQ(exportTo(r, absolute.c_str()), 0);
+    expectExport("kick.wav", 43200);
+    EXPECT_EQ(files(), (Names{"kick.wav", "new takes/kick 01.wav"}));
+}
+
+// The same path again with another recipe: the file holds the latest render
+// and nothing of the one before, whether that was longer or shorter.
+TEST_F(RefreshExportTest, ExportOfAChangedRecipeReplacesTheEarlierExport)
+{
+    auto r = fullRecipe();
+    ASSERT_EQ(exportTo(r, "take.wav"), 0);
+    expectExport("take.wav", 43200);
+    const auto longer = fs::file_size("take.wav");
+
+    r.totalDurationMs = 500;
+    ASSERT_EQ(exportTo(r, "take.wav"), 0);
+    expectExport("take.wav", 24000);
+    // 43200 - 24000 = 19200 frames fewer, of 2 channels with 3 bytes each. An old tail behind the
+    // new data would be skipped by a reader but shows in the size.
+    EXPECT_EQ(longer - fs::file_size("take.wav"), (uintmax_t) (19200 * 2 * 3));
+
+    r.totalDurationMs = 900;
+    r.tailVolume = 80.0f;
+    ASSERT_EQ(exportTo(r, "take.wav"), 0);
+    expectExport("take.wav", 43200);
+    EXPECT_EQ(fs::file_size("take.wav"), longer);
+    EXPECT_EQ(files(), Names{"take.wav"});
+}
+
+TEST_F(RefreshExportTest, APreviewPlaysAgainAfterAnExportAndLeavesTheFileAlone)
+{
+    const auto r = fullRecipe();
+    ASSERT_EQ(exportTo(r, "first.wav"), 0);
+    EXPECT_FALSE(playing()) << "an export is not heard";
+    const auto first = contents("first.wav");
+
+    ASSERT_EQ(quiet([&] { return engine().playCachedKilnworthPreview(r, true, true); }), 0);
+    EXPECT_TRUE(playing());
+    auto changed = r;
+    changed.tailVolume = 80.0f;
+    ASSERT_EQ(refresh(changed), 0);
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(contents("first.wav") == first) << "playing and refreshing write no file";
+
+    ASSERT_EQ(exportTo(changed, "second.wav"), 0);
+    EXPECT_FALSE(playing());
+    expectExport("second.wav", 43200);
+    EXPECT_TRUE(contents("first.wav") == first) << "the other export is not touched";
+    EXPECT_EQ(files(), (Names{"first.wav", "second.wav"}));
+}
+
 TEST_F(RefreshExportTest, ExportWrites24BitWavAndReplacesAnExistingFile)
 {
     const auto r = fullRecipe();
@@ -319,6 +435,7 @@
     EXPECT_EQ(exportTo(r, "", &log), 8);
     EXPECT_EQ(log, "[KILNWORTH DIAG] E01 export ENTER\n");
     EXPECT_TRUE(playing()) << "an empty path touches nothing";
+    EXPECT_EQ(files(), Names{}) << "and writes nothing";
 
     fs::create_directories("renders");
     {
@@ -337,42 +454,21 @@
     // E01A and E02 lines.
     EXPECT_EQ(lines[2], "01 playCachedKilnworthPreview ENTER");
 
-    const fs::path written = folder / "renders" / "snare.wav";
-    juce::WavAudioFormat wav;
-    // The `true` makes the format delete the stream if no reader can be made. Otherwise the reader
-    // owns it.
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(new juce::FileInputStream(juce::File(written.string())), true));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->bitsPerSample, 24u);
-    EXPECT_EQ(reader->numChannels, 2u);
-    EXPECT_EQ(reader->sampleRate, kRate);
-    ASSERT_EQ(reader->lengthInSamples, 43200);
-    EXPECT_LT(fs::file_size(written), (uintmax_t) (1 << 20)) << "replaced, not appended to";
-    juce::AudioBuffer<float> back(2, 43200);
-    reader->read(&back, 0, 43200, 0, true, true);
-    const auto expected = preview();
-    // Integer samples cannot hold values beyond full scale, hence the clamp. One 24-bit step is
-    // about 1.2e-7, so the tolerance stays below two steps. Every seventh frame is checked.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 43200; i += 7)
-            ASSERT_NEAR(back.getSample(ch, i), std::clamp(expected[(size_t) ch][(size_t) i], -1.0f, 1.0f), 2e-7f);
+    expectExport("renders/snare.wav", 43200);
+    EXPECT_LT(fs::file_size("renders/snare.wav"), (uintmax_t) (1 << 20)) << "replaced, not appended to";
 
     std::lock_guard<std::mutex> lock(engine().mainMutex);
     EXPECT_FALSE(engine().deviceGraph.transportView().isPlaying());
     // Unlike a refresh, an export ends playback and leaves no source attached, although the
     // rendered preview can still be read.
     EXPECT_EQ(engine().deviceGraph.memorySource(), nullptr);
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder / "renders"))
-        entries += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1u) << "no temporary file stays beside the export";
+    EXPECT_EQ(files(), Names{"renders/snare.wav"}) << "no temporary file stays beside the export";
 }
 
 TEST_F(RefreshExportTest, ExportFailuresLeaveNoFile)
 {
     const auto r = fullRecipe();
-    { std::ofstream blocker("blocker"); }
+    put("blocker", "a plain file");
     // The folder for the export cannot be created under a plain file, which gives code 9.
     EXPECT_EQ(exportTo(r, "blocker/out.wav"), 9) << "the parent is a file";
     auto broken = r;
@@ -381,10 +477,16 @@
     // created by then.
     EXPECT_EQ(exportTo(broken, "x.wav"), 2);
     EXPECT_FALSE(fs::exists("x.wav"));
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        entries += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1u) << "only the blocker";
+    EXPECT_EQ(files(), Names{"blocker"}) << "only the blocker";
+    EXPECT_EQ(contents("blocker"), "a plain file");
+
+    // The same failed render over an earlier file: that file must not be emptied or removed in
+    // advance.
+    const std::string earlier = "the producer's earlier export";
+    put("kept.wav", earlier);
+    EXPECT_EQ(exportTo(broken, "kept.wav"), 2);
+    EXPECT_EQ(contents("kept.wav"), earlier);
+    EXPECT_EQ(files(), (Names{"blocker", "kept.wav"}));
 }
 
 // A full disk while the preview is written: the export answers the write
@@ -395,7 +497,9 @@
     ASSERT_EQ(exportTo(r, "first.wav"), 0);
     // The size of a complete export tells cutPoints() where the writing can be broken off.
     const auto size = (uintmax_t) fs::file_size("first.wav");
-    { std::ofstream old("snare.wav", std::ios::binary); old << "the producer's earlier export"; }
+    const auto first = contents("first.wav");
+    const std::string earlier = "the producer's earlier export";
+    put("snare.wav", earlier);
     for (const rlim_t limit : tessarine::testing::cutPoints(size)) {
         int code = 0;
         {
@@ -405,16 +509,36 @@
             code = exportTo(r, "snare.wav");
         }
         EXPECT_EQ(code, 11) << limit;
-        std::ifstream old("snare.wav", std::ios::binary);
         // The old content must be there in full, so the new audio cannot have been written
         // straight into the file under its final name.
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(old), {}) == "the producer's earlier export") << limit;
-        size_t entries = 0;
-        for (const auto& entry : fs::directory_iterator(folder))
-            entries += entry.is_regular_file() ? 1 : 0;
-        // The two files are first.wav and snare.wav. The count is repeated for each limit, so
-        // leftovers of any single attempt are seen.
-        EXPECT_EQ(entries, 2u) << "no temporary beside them, " << limit;
+        EXPECT_TRUE(contents("snare.wav") == earlier) << limit;
+        EXPECT_TRUE(contents("first.wav") == first) << limit;
+        // The listing is repeated for each limit, so leftovers of any single attempt are seen.
+        EXPECT_EQ(files(), (Names{"first.wav", "snare.wav"})) << "no temporary beside them, " << limit;
+    }
+
+    // With room on the disk again the same export goes through and replaces the old file.
+    ASSERT_EQ(exportTo(r, "snare.wav"), 0);
+    expectExport("snare.wav", 43200);
+    EXPECT_EQ(fs::file_size("snare.wav"), size);
+    EXPECT_EQ(files(), (Names{"first.wav", "snare.wav"}));
+}
+
+// The same full disk with no earlier file: a cut-off WAV under the final name
+// would pass for a finished export, so there must be none.
+TEST_F(RefreshExportTest, ExportThatCannotWriteEveryByteLeavesNoNewFile)
+{
+    const auto r = fullRecipe();
+    ASSERT_EQ(exportTo(r, "first.wav"), 0);
+    const auto size = (uintmax_t) fs::file_size("first.wav");
+    for (const rlim_t limit : tessarine::testing::cutPoints(size)) {
+        int code = 0;
+        {
+            tessarine::testing::FileSizeLimit full(limit);
+            code = exportTo(r, "snare.wav");
+        }
+        EXPECT_EQ(code, 11) << limit;
+        EXPECT_EQ(files(), Names{"first.wav"}) << "neither the export nor a temporary, " << limit;
     }
 }
 
